The tests of SegmentMeans and MergingMeans each carry their own copy of the loop that feeds a stream of columns in pieces, with the running offset and the scaling by the band count written slightly differently each time. The first SegmentMeans test also splits its results by band and builds a separate doubled expectation. A slip in one copy would make that test feed the wrong columns, and the repetition hides what each case is about. The feeding should be written once and used by all four tests, with every value and segment order still checked as strictly as now.

All four tests do the same thing between constructing a means object and checking it. They start an offset at zero, go through a list of piece lengths, call `add` with a pointer to the first column of the piece, and advance the offset by the piece's length. Two of them call the length `piece` and multiply the offset by a literal 2, the hand-made cases use `column * c.bands`, and the test over band counts uses `at * bands`. None of these differences means anything, but a reader has to compare the loops to find that out.

The arithmetic in that loop is where a mistake would be easy to make. The offset counts columns while the pointer moves in doubles, so it has to be scaled by the band count, and the count passed to `add` must stay in columns. If one copy got this wrong, its test would check the means of the wrong data. I want the conversion in one place, in a function template named `feed` that takes the means object, the values, the band count and the pieces.

The two classes differ in one respect that matters here: `SegmentMeans::add` takes a callback for completed segments, and `MergingMeans::add` takes only the values and the count. Two overloads of `feed` would bring back the duplicated loop, and an ignored callback for `MergingMeans` would need an adapter around it. A parameter pack forwarded to `add` covers both, because it expands to one extra argument or to none. The callbacks are lambdas that are not `mutable`, so they can be passed by const reference and called again for every piece.

I leave `finish` out of `feed`. The first test calls it because some of its cases end the stream in the middle of a segment, while the hand-made cases check what `add` alone delivers. A `finish` inside the shared loop would change what the hand-made cases exercise, and `MergingMeans` has no such function. The first test therefore keeps its named `done` lambda, since it needs the same callback for the pieces and for the end of the stream.

That first test has a second piece of duplication. It collects band 0 in `got0` and band 1 in `got1`, then fills `twofold` with twice each expected mean to compare with `got1`. But `columns` already turns a list of band 0 values into interleaved pairs of a value and its double, which is exactly the layout in which the callback receives the means of a segment. If the callback appends both means to a single `got`, the expectation is simply `columns(c.means)`.

Take expected means of 1, 3 and 5.5. At present `got0` must equal {1, 3, 5.5} and `got1` must equal {2, 6, 11}. With the interleaved form `got` must equal {1, 2, 3, 6, 5.5, 11}. The two vectors in the first form match exactly when the one in the second form does, because each segment contributes one value per band and vector equality also compares the lengths. A missing segment, an extra one or a wrong value in either band still fails, and the `order` check below it stays as it is.

For the feeding itself, take the pieces {2, 5, 1} with two bands. The present loop calls `add` with pointers 0, 4 and 14 doubles into the values and with counts of 2, 5 and 1. `feed` computes `at * bands` with `at` equal to 0, 2 and 7, so it passes the same pointers and the same counts. The hand-made blocks {1, 1, 3} with one band give offsets 0, 1 and 2 either way.

Empty pieces need to keep working, since {0, 3, 0, 5} is among the piece lists. A count of zero still has to reach `add`, because a call with no columns is part of what these tests try out. `feed` therefore does not skip such a piece: it makes the call and leaves the offset where it was.

The test over band counts currently feeds `segments` and `columns` alternately within one loop. With `feed` it generates the random pieces once, gives the whole stream to `segments` and then gives it to `columns`. The two objects share nothing but the read-only input, so neither can notice the different interleaving, and each still receives the same pieces for a given band count. The pieces do need a named vector, because they are now used twice.

In the first two tests the input can be built directly in the call to `feed`. The temporary vector lives until the call returns, and both classes copy or sum the values during `add` and keep no pointer to them. No new test is needed, as the existing cases already pin down the behaviour through the shared loop, and I leave their data and expected values alone.

@@ -23,6 +23,18 @@
 const std::vector<std::vector<size_t>> kPieces = {
     {8}, {1, 1, 1, 1, 1, 1, 1, 1}, {2, 5, 1}, {0, 3, 0, 5}};
 
+// Adds the columns of `values`, each `bands` high, to means in pieces of the given counts of
+// columns; done, for means whose add takes one, goes with every piece.
+template <class Means, class... Done>
+void feed(Means& means, const std::vector<double>& values, size_t bands,
+          const std::vector<size_t>& pieces, const Done&... done) {
+  size_t at = 0;
+  for (const size_t count : pieces) {
+    means.add(values.data() + at * bands, count, done...);
+    at += count;
+  }
+}
+
 TEST(SegmentMeans, EachSegmentsSumInColumnOrderOverItsCount) {
   const struct {
     std::vector<double> band0;
@@ -45,22 +57,14 @@
       SegmentMeans means(2, segments, [&](uint64_t j) {
         return j < starts.size() ? starts[j] : starts.back() + 4 * (j - starts.size() + 1);
       });
-      const std::vector<double> values = columns(c.band0);
-      std::vector<double> got0, got1;
+      std::vector<double> got;  // both bands' means, segment after segment
       std::vector<uint64_t> order;
       const auto done = [&](uint64_t j, const double* m) {
-        order.push_back(j), got0.push_back(m[0]), got1.push_back(m[1]);
+        order.push_back(j), got.insert(got.end(), m, m + 2);
       };
-      size_t at = 0;
-      for (size_t piece : pieces) {
-        means.add(values.data() + 2 * at, piece, done);
-        at += piece;
-      }
+      feed(means, columns(c.band0), 2, pieces, done);
       means.finish(done);
-      EXPECT_EQ(got0, c.means);
-      std::vector<double> twofold;
-      for (double m : c.means) twofold.push_back(2 * m);
-      EXPECT_EQ(got1, twofold);
+      EXPECT_EQ(got, columns(c.means));  // band 1's means are twice band 0's
       for (size_t j = 0; j < order.size(); ++j) EXPECT_EQ(order[j], j);
     }
 }
@@ -80,12 +84,7 @@
   for (const auto& c : cases)
     for (const std::vector<size_t>& pieces : {std::vector<size_t>{10}, {3, 3, 3, 1}, {1, 9}}) {
       MergingMeans means(2, c.limit, c.first_span);
-      const std::vector<double> values = columns(band0);
-      size_t at = 0;
-      for (size_t piece : pieces) {
-        means.add(values.data() + 2 * at, piece);
-        at += piece;
-      }
+      feed(means, columns(band0), 2, pieces);
       ASSERT_EQ(means.segments(), c.means.size());
       std::vector<double> expected = c.means;
       for (double m : c.means) expected.push_back(2 * m);  // band 1's row after band 0's
@@ -119,14 +118,10 @@
     SegmentMeans means(c.bands, starts.size() - 1, [&](uint64_t j) { return starts[j]; });
     std::vector<double> got;
     std::vector<uint64_t> order;
-    size_t column = 0;
-    for (const size_t count : c.blocks) {
-      means.add(c.values.data() + column * c.bands, count, [&](uint64_t j, const double* m) {
-        order.push_back(j);
-        got.insert(got.end(), m, m + c.bands);
-      });
-      column += count;
-    }
+    feed(means, c.values, c.bands, c.blocks, [&](uint64_t j, const double* m) {
+      order.push_back(j);
+      got.insert(got.end(), m, m + c.bands);
+    });
     ASSERT_EQ(got.size(), c.means.size()) << c.what;
     EXPECT_EQ(std::memcmp(got.data(), c.means.data(), got.size() * sizeof(double)), 0) << c.what;
     for (size_t j = 0; j < order.size(); ++j) EXPECT_EQ(order[j], j) << c.what;
@@ -145,13 +140,10 @@
     SegmentMeans segments(bands, (kColumns + kSpan - 1) / kSpan,
                           [](uint64_t j) { return std::min<uint64_t>(j * kSpan, kColumns); });
     MergingMeans columns(bands, 2, kColumns);  // one column of every value
-    size_t at = 0;
-    for (size_t count : test_support::random_pieces(kColumns, unsigned(bands))) {
-      segments.add(values.data() + at * bands, count,
-                   [&](uint64_t, const double* m) { frames.insert(frames.end(), m, m + bands); });
-      columns.add(values.data() + at * bands, count);
-      at += count;
-    }
+    const std::vector<size_t> pieces = test_support::random_pieces(kColumns, unsigned(bands));
+    feed(segments, values, bands, pieces,
+         [&](uint64_t, const double* m) { frames.insert(frames.end(), m, m + bands); });
+    feed(columns, values, bands, pieces);
     std::vector<double> whole(bands, 0.0);
     for (size_t j = 0; j * kSpan < kColumns; ++j) {
       const size_t first = j * kSpan, end = std::min(first + kSpan, kColumns);
